When a command's argument has the wrong type, the refusal states what was expected but not what arrived. A page developer who reads that "maxBackups" must be a non-negative whole number or null cannot tell whether -1, 5.0 or a string was sent. A bad element of a statement list gets one text for four different mistakes. Please have these type refusals also say what kind of value was found and, for a statement element, which part of the pair is wrong. The existing wording should stay as the start of the text, the argument's content must not appear in it, and the same arguments should be accepted as today.

Each of these decoders tests the type of the value it found and, on a mismatch, calls refusal() with a fixed phrase such as "must be a string" or "must be an array". The json value is at hand at that moment, but nothing about it reaches the text. The person who has to correct the call learns the rule and the key, and then has to inspect the page's request separately to learn what was actually sent.

Two places suffer most. In optional_count, -1, 2.5, 5.0 and "5" all end in "must be a non-negative whole number or null". The 5.0 case is the puzzling one, because it looks like a whole number and is refused only because it is stored as a float. In statement_list, a single condition covers an element that is no array, an array of the wrong size, a first item that is no string and a second item that is no array. The text gives the element's index but not which of the four tests failed.

I want one function that maps a json value to a short English phrase, and one small wrapper that appends ", but is ..." to the expected phrase and hands the result to refusal(). The library's type_name() alone would be less work, but it answers "number" for every numeric type. "Must be a non-negative whole number or null, but is number" would help nobody. So kind_of() switches on type() and separates a whole number, a negative whole number and a floating-point number. It falls back to type_name() only for the types it does not list.

Quoting the refused value itself would be more specific still, but I decide against it. An argument can be very long, and it can hold a customer's data that has no business in an error text. The kind, and for a statement element the array length, is enough to find the mistake. The texts for a missing key stay as they are, since there is no value to describe.

For the statement elements, I move the four tests into pair_fault(), which answers an empty string for a correct pair and otherwise names the first fault. The order of the tests matters: the array test must precede size(), and the size test must precede the two indexes, because indexing a const json array past its end is undefined. The loop still returns at the first bad element, so no caller receives part of a batch.

Take db_count called with "table" set to 7. Today the text is: Invalid arguments for command db_count: "table" must be a string. With the change it continues with ", but is a whole number". For "maxBackups" set to 5.0 the ending becomes "must be a non-negative whole number or null, but is a floating-point number". A list whose only element is ["DELETE FROM tasks", null] now ends in "element 0 must be an array of exactly [sql string, params array]", and will go on with ", but its params value is null".

A signed json integer needs some care. optional_count accepts one that is zero or more, yet text() can be given the same value and has to refuse it. For that reason kind_of() looks at the sign and calls it negative only when it is below zero. No accept or refuse decision moves: the type tests are the same ones, and only the text after a failed test grows. The signatures stay, so the dispatcher and the fuzz target compile as before.

Tests should pin the full text for a string, an array and a count argument of the wrong type, with -1 and 5.0 as separate count cases. They should also cover one statement element for each of the four faults, and a good element before a bad one to check the index. Because the old wording remains as a prefix, a check on the beginning of a text still holds. Whether any existing check compares a whole type refusal exactly still has to be looked up. The path decoder probably reads its value through text(), so its type refusal would grow in the same way.

@@ -27,12 +27,43 @@
     return it == args.end() ? nullptr : &*it;
 }
 
+// Names the kind of a refused value, never its content, which can be long or private.
+std::string_view kind_of(const json& value) {
+    switch (value.type()) {
+        case json::value_t::null: return "null";
+        case json::value_t::boolean: return "a boolean";
+        case json::value_t::string: return "a string";
+        case json::value_t::array: return "an array";
+        case json::value_t::object: return "an object";
+        case json::value_t::number_unsigned: return "a whole number";
+        case json::value_t::number_integer:
+            return value.get<std::int64_t>() < 0 ? "a negative whole number" : "a whole number";
+        case json::value_t::number_float: return "a floating-point number";
+        default: return value.type_name();
+    }
+}
+
+// A refusal that also says what was found, for example: must be a string, but is null.
+Error wrong_type(std::string_view command, std::string_view key, std::string_view expected, const json& value) {
+    return refusal(command, key, std::string(expected) + ", but is " + std::string(kind_of(value)));
+}
+
+// Says why `element` is not a [sql, params] pair; empty when it is one. The type tests of the two
+// items run after the size test, which makes the two indexes valid.
+std::string pair_fault(const json& element) {
+    if (!element.is_array()) return "it is " + std::string(kind_of(element));
+    if (element.size() != 2) return "its length is " + std::to_string(element.size());
+    if (!element[0].is_string()) return "its sql value is " + std::string(kind_of(element[0]));
+    if (!element[1].is_array()) return "its params value is " + std::string(kind_of(element[1]));
+    return {};
+}
+
 }  // namespace
 
 Result<const std::string*> text(const json& args, std::string_view command, std::string_view key) {
     const json* value = find(args, key);
     if (value == nullptr) return refusal(command, key, "is missing");
-    if (!value->is_string()) return refusal(command, key, "must be a string");
+    if (!value->is_string()) return wrong_type(command, key, "must be a string", *value);
     return &value->get_ref<const std::string&>();
 }
 
@@ -49,7 +80,7 @@
 Result<const json*> value_list(const json& args, std::string_view command, std::string_view key) {
     const json* value = find(args, key);
     if (value == nullptr) return refusal(command, key, "is missing");
-    if (!value->is_array()) return refusal(command, key, "must be an array");
+    if (!value->is_array()) return wrong_type(command, key, "must be an array", *value);
     return value;
 }
 
@@ -57,7 +88,7 @@
                                                        std::string_view key) {
     const json* value = find(args, key);
     if (value == nullptr) return refusal(command, key, "is missing");
-    if (!value->is_array()) return refusal(command, key, "must be an array of [sql, params] pairs");
+    if (!value->is_array()) return wrong_type(command, key, "must be an array of [sql, params] pairs", *value);
     // Checked before the parameters are copied: copying is recursive.
     if (db::json_nesting_exceeds(*value)) {
         return refusal(command, key, "nests deeper than " + std::to_string(db::MAX_JSON_DEPTH) + " levels");
@@ -66,11 +97,12 @@
     statements.reserve(value->size());
     for (std::size_t i = 0; i < value->size(); ++i) {
         const json& element = (*value)[i];
-        // One bad element refuses the whole list, so no caller gets part of a batch. The type
-        // tests run after the size test, which makes the two indexes valid.
-        if (!element.is_array() || element.size() != 2 || !element[0].is_string() || !element[1].is_array()) {
+        // One bad element refuses the whole list, so no caller gets part of a batch.
+        const std::string fault = pair_fault(element);
+        if (!fault.empty()) {
             return refusal(command, key,
-                           "element " + std::to_string(i) + " must be an array of exactly [sql string, params array]");
+                           "element " + std::to_string(i) +
+                               " must be an array of exactly [sql string, params array], but " + fault);
         }
         statements.push_back(db::BatchStatement{element[0].get<std::string>(), element[1]});
     }
@@ -95,7 +127,7 @@
     if (value->is_number_integer() && value->get<std::int64_t>() >= 0) {
         return std::optional<std::uint64_t>(static_cast<std::uint64_t>(value->get<std::int64_t>()));
     }
-    return refusal(command, key, "must be a non-negative whole number or null");
+    return wrong_type(command, key, "must be a non-negative whole number or null", *value);
 }
 
 }  // namespace zelvora::app::args
